The checks on how an incoming gloox message becomes a chat record leave much of the conversion unguarded. The chat case sends a subject but never looks at it, nor at the own account or the session. Dropping is tried only for a chat without a sender, although a missing addressee matters too, and headlines are exempt from both rules. The subject limit is tried only far beyond its edge. Please cover these cases, and let the chat, dropping and length checks fail independently, so that a broken conversion shows which part is wrong.

The present test puts three concerns into one body: a chat turning into a record, messages without a sender, and an overlong subject. Each part uses ASSERT_TRUE on its record, which leaves the test function when it fails. If ChatFromMessage returned null for the ordinary chat, the dropping and length checks would not run at all. The result would be one failure that says nothing about the other two rules.

The chat part also checks less than it sets up. It builds the message with the subject "s" and passes "al@d" and "al" as the own address and user id. It then checks the peer address, body, kind and direction. A conversion that lost the subject, or swapped the own address and the user id, would still pass. The session argument is nullptr there, which is also the default of the session member in CChatMessage, so a conversion that ignored the argument would look correct.

The declaration of ChatFromMessage gives the dropping rule: a message without a sender or addressee yields null, unless it is a headline. The present lines exercise half of that rule, and only for a chat. The reason lies in the helper Make, which always addresses the message to gloox::JID("al@d"), so a test has no way to ask for a missing addressee. I therefore give Make a last parameter for the addressee that defaults to "al@d". Calls that omit it still build the same message, and an empty string works for the addressee just as it already does for the sender.

I considered a second helper for messages without an addressee, but it would repeat the construction and the setFrom call for the sake of one argument. I also considered only appending expectations to the existing body, but that would keep the early exit problem. Splitting the body into three tests solves it with little movement. The existing name, IncomingMessagesBecomeRecordsOrAreDropped, fits the middle part best, because that is where headlines become records and other messages are dropped. The chat and length parts get names of their own.

For the chat I pass the address of a local int as the session. The parameter is a void*, and the record describes the member as the library's session for incoming messages, so ChatFromMessage probably just copies the pointer. Comparing rec->session with that address separates a carried pointer from a default one. With the same "bob@d/r" message, the present lines would accept a record whose subject is empty. The new expectations require "s", "al@d", "al" and the address that was passed in.

For dropping, I loop over Chat, Error, Groupchat and Normal, and try each one first without a sender and then without an addressee. That gives eight null results where there is one today, and the original chat without a sender is among them. Each result goes into a unique_ptr, so a record that wrongly comes back is still freed. The failure text includes the type, because otherwise a failure inside the loop would not say which type caused it. I leave gloox's Invalid type out, since the declaration says nothing specific about it.

Headlines need the opposite check in both directions. The existing headline without a sender stays and now also has to keep its body, "news". A second headline comes from "bob@d" with an empty addressee and must produce a record whose peerJid is "bob@d". Without that case, a conversion that exempted headlines only from the sender rule would pass every check.

The length check sends 300 characters and expects kPresenceTextMax of them, which proves that cutting happens but says little about the edge. An implementation that cut a subject of exactly kPresenceTextMax characters one short could still pass. I use a string of that many 'x' characters, once alone and once followed by a single "y". Both must come back as the same run of 'x'. The first shows that the limit itself fits. The second shows that one character too many costs only that character, and that the start of the text is what survives. The long message must also keep its body "b" and its address "bob@d", which has no resource to remove.

I keep to plain ASCII here, because how the cut treats a multibyte character at the limit is a separate question that these declarations do not settle. I also do not assert a limit for the body, since nothing here states that it shares the subject's limit. Every existing expectation remains in force, directly or as one case of the loop, and production code does not need to change. All the new expectations follow from the declared contract and from the checks already present.

@@ -37,20 +37,22 @@
     EXPECT_EQ(ConnectionErrorFromGloox(gloox::ConnAuthenticationFailed), 16);
 }
 
-// Builds a message addressed to the own account. The sender is set separately, so passing an empty
-// string gives a message with no sender.
+// Builds a message, addressed to the own account unless another addressee is given. An empty string
+// for the sender or the addressee gives a message without one.
 std::unique_ptr<gloox::Message> Make(gloox::Message::MessageType type, const std::string& from, const std::string& body,
-                                     const std::string& subject = "")
+                                     const std::string& subject = "", const std::string& to = "al@d")
 {
-    auto m = std::make_unique<gloox::Message>(type, gloox::JID("al@d"), body, subject);
+    auto m = std::make_unique<gloox::Message>(type, gloox::JID(to), body, subject);
     m->setFrom(gloox::JID(from));
     return m;
 }
 
-TEST(PresenceTranslate, IncomingMessagesBecomeRecordsOrAreDropped)
+TEST(PresenceTranslate, IncomingChatFillsRecord)
 {
     auto chat = Make(gloox::Message::Chat, "bob@d/r", "hi & bye", "s");
-    std::unique_ptr<CChatMessage> rec(ChatFromMessage(*chat, nullptr, "al@d", "al"));
+    // Any address will do as the session: the record carries it and does not use it.
+    int session = 0;
+    std::unique_ptr<CChatMessage> rec(ChatFromMessage(*chat, &session, "al@d", "al"));
     ASSERT_TRUE(rec);
     // The sender's resource is dropped, leaving the bare address.
     EXPECT_EQ(rec->peerJid, "bob@d");
@@ -58,16 +60,38 @@
     EXPECT_EQ(rec->kind, MESSAGE_KIND_CHAT);
     // A received message gets direction 1.
     EXPECT_EQ(rec->direction, 1);
+    EXPECT_EQ(rec->subject, "s");
+    // The own account and the library's session travel with the record.
+    EXPECT_EQ(rec->ownJid, "al@d");
+    EXPECT_EQ(rec->ownUserId, "al");
+    EXPECT_EQ(rec->session, &session);
+}
 
-    // No sender: a chat is dropped, a headline still goes through.
-    auto anonChat = Make(gloox::Message::Chat, "", "x");
-    // Dropping means a null return, so there is nothing to own.
-    EXPECT_EQ(ChatFromMessage(*anonChat, nullptr, "al@d", "al"), nullptr);
+TEST(PresenceTranslate, IncomingMessagesBecomeRecordsOrAreDropped)
+{
+    // No sender or no addressee: these types are dropped, which means a null return.
+    for (auto type : {gloox::Message::Chat, gloox::Message::Error, gloox::Message::Groupchat, gloox::Message::Normal}) {
+        std::unique_ptr<CChatMessage> noFrom(ChatFromMessage(*Make(type, "", "x"), nullptr, "al@d", "al"));
+        EXPECT_FALSE(noFrom) << "no sender, type " << type;
+        std::unique_ptr<CChatMessage> noTo(ChatFromMessage(*Make(type, "bob@d", "x", "", ""), nullptr, "al@d", "al"));
+        EXPECT_FALSE(noTo) << "no addressee, type " << type;
+    }
+
+    // A headline still goes through in both cases.
     auto headline = Make(gloox::Message::Headline, "", "news");
     std::unique_ptr<CChatMessage> h(ChatFromMessage(*headline, nullptr, "al@d", "al"));
     ASSERT_TRUE(h);
     EXPECT_EQ(h->kind, MESSAGE_KIND_HEADLINE);
+    EXPECT_EQ(h->body, "news");
+    auto unaddressed = Make(gloox::Message::Headline, "bob@d", "news", "", "");
+    std::unique_ptr<CChatMessage> u(ChatFromMessage(*unaddressed, nullptr, "al@d", "al"));
+    ASSERT_TRUE(u);
+    EXPECT_EQ(u->kind, MESSAGE_KIND_HEADLINE);
+    EXPECT_EQ(u->peerJid, "bob@d");
+}
 
+TEST(PresenceTranslate, IncomingSubjectIsCutAtTheLimit)
+{
     // A field longer than a record holds is cut, not overrun.
     auto bigMsg = Make(gloox::Message::Normal, "bob@d", "b", std::string(300, 'x'));
     // The 300-character subject comes back cut to kPresenceTextMax characters.
@@ -75,6 +99,17 @@
     ASSERT_TRUE(b);
     EXPECT_EQ(b->subject.size(), kPresenceTextMax);
     EXPECT_EQ(b->kind, MESSAGE_KIND_NORMAL);
+    EXPECT_EQ(b->body, "b");
+    EXPECT_EQ(b->peerJid, "bob@d");
+
+    // The limit itself still fits, and one character more loses just that character.
+    const std::string full(kPresenceTextMax, 'x');
+    for (const auto& subject : {full, full + "y"}) {
+        auto m = Make(gloox::Message::Normal, "bob@d", "b", subject);
+        std::unique_ptr<CChatMessage> r(ChatFromMessage(*m, nullptr, "al@d", "al"));
+        ASSERT_TRUE(r);
+        EXPECT_EQ(r->subject, full);
+    }
 }
 
 } // namespace
